The vote result dialog lists a request's lines with a 成否 mark, but it gives no overall picture. With dozens of lines, the user must scroll through the list to learn whether any were refused or cancelled, and must add up the amounts by hand. Under the receipt, show the number of lines and the yen for each outcome, accepted first. Also offer a check box that narrows the list to the lines not accepted, keeping their original numbers. The box is unavailable when every line was accepted. The dialog still opens with the full list, and may grow slightly taller.

The result dialog presents one request as a receipt number and a report list with the columns of `result_list_columns`. The outcome of a line is visible in one place, its 成否 cell. A request carries up to 50 lines, and the list is 164 dialog units high, so a long request probably needs scrolling. A single "×" near the end is then easy to miss, and that is the line the user most needs to see before pressing OK.

The cause is in `on_init_dialog`. It gives the list a text source that maps row `item` straight to `lines[item]`, sets the row count to the number of entries and fills the receipt. Nothing there looks at the outcomes as a whole. The missing overview comes from that, and the missing narrower view comes from the fixed one-to-one mapping between rows and entries.

I want two things from the same data: a line of totals under the receipt, and a check box that leaves the accepted lines out of the list. The totals tell the user that something was refused, and the box shows which lines those are without a search.

To classify a line I use `line_cells::result`, the function behind the 成否 column, and compare its text with "○". The header documents the texts as "○" accepted, "×" refused and "取消" cancelled by the service. Interpreting the service's result value a second time in the dialog would create another rule that could drift from the column. Working from the shown text means the totals and the list cannot disagree.

For the totals I keep one group per mark, in the fixed order accepted, refused, cancelled, and I leave out groups without lines. A fixed order matters because a vote can show this dialog for several requests in a row, and figures that swapped places between them would be misread. If the column ever produces another text, that text gets a group of its own at the end, so every line is still counted somewhere.

The yen should come from `total_yen`, which already sums lines in 64 bits, instead of from parsing the amount text. It selects lines by serial number in ascending order, while the dialog only has bare `VoteEntry` records. I therefore wrap each entry in a `VoteLine` and number it from 1 by its place in the request. Serials collected in list order are then ascending in every group.

Take a request of three lines with stakes of 100, 500 and 200 yen and the outcomes "○", "×" and "○". At present the dialog shows the receipt and three rows, and no totals. With the change, the line under the receipt reads "○ 2件 300円　× 1件 500円", and the list opens with the same three rows as before.

When the user checks the box in that example, the list holds one row, the 500 yen line. Its No. cell must still read " 2", because that is its place in the request. `result_number` prints the index it is given plus one, so passing the visible row number would renumber the line to 1. The text source therefore holds a vector of entry indexes and passes the entry's index, not the row, to `line_text`.

The box has to react to a click. The obvious way is a command handler in the dialog class, but that needs a new declaration in its header, and I prefer to leave the class's interface alone for something internal to the dialog. The layer offers another route: `set_control_class` lets a dialog make one control from a derived class, and `reflect_command` lets that control handle its own notification. A small `Button` subclass local to this source file, holding the view of the entries, is enough. It finds the list through its parent and returns true, so the dialog never sees a command it has no use for.

The list is refilled in one function, used both when the dialog opens and on every click. It sets the item count to 0 before replacing the source, then sets the new count. Without that step, a selection made in the full list could carry over to an unrelated row of the shorter one, and the list could ask for rows under the old count. The existing order, source first and count second, is kept for the reason it has today. The row bounds check stays as well, now against the index vector.

If every line was accepted, the narrowed list would be empty, which looks like a fault. I disable the box in that case. If no line was accepted, checking it shows the same rows again, which is harmless and correct, so it stays enabled. A request without entries still ends the dialog before any of this runs.

The layout needs room for one more text line. I move the list down by 12 units and make the dialog 234 units high instead of 222, so the list keeps its 164 units and the buttons move down with it. The box goes to the left of OK, where the width up to x = 124 is free. In template order it follows the list, so the list remains the first tab stop and Tab reaches the box before the buttons. The two new control ids, 1001 and 2951, do not collide with the receipt's 1000 or the list's 2950.

Lifetime stays as it is, with one more reader. The entries belong to the caller and must outlive the dialog, and now the check box holds the same view as the list's callback. The constructor's comment should say so. The view is captured by value in the control factory, so it does not depend on the constructor's parameter still existing when the controls are made.

Tests should use a request with mixed outcomes and check the totals text, including the order when a refused line comes first. They should click the box and check the row count and the No. cells, then click it again and expect the full list back. A request with all lines accepted should show one group and a disabled box. The registered template should still pass `template_faults`, which checks for duplicate ids and for controls outside the dialog.

@@ -1,8 +1,14 @@
 // The terms dialog and the vote result dialog.
 #include "tfvote/vote_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tfbase/CRegistryKey.h"
@@ -23,9 +29,16 @@
 // keeps the user's choice to hide the terms in the registry. The terms dialog only exchanges its
 // check box with m_hide; loading and storing that choice is left to its callers, through
 // read_hide_terms and write_hide_terms. The result dialog lists the entries it was given with
-// their receipt number, or ends at once when there are none.
+// their receipt number and the totals of each outcome, or ends at once when there are none. Its
+// check box narrows the list to the lines that were not accepted.
 constexpr std::uint32_t visible_tab = ws::child_visible | ws::tab_stop;
 constexpr const char* register_key = "Software\\turfora\\q19a\\TFWAGER\\register";
+
+// The result dialog's controls that only this file uses: the totals and the check box.
+constexpr int totals_id = 1001;
+constexpr int not_accepted_id = 2951;
+// The 成否 text of an accepted line (result_text).
+constexpr const char* accepted_mark = "○";
 
 // Our terms, after the outline of the service's own.
 constexpr const char* terms =
@@ -75,22 +88,104 @@
     t.id = CTfwagerVoteResultDlg::IDD;
     t.caption = "TFWAGER投票　確認";
     t.cx = 236;
-    t.cy = 222;
+    t.cy = 234;
     // The list is owner-data: it stores no text of its own and gets each cell from the text source
-    // set in on_init_dialog.
+    // set in show_lines.
     t.controls = {
         control(-1, ControlKind::static_text, "投票は終了しました。", ws::child_visible, 7, 7, 120, 8),
         control(CTfwagerVoteResultDlg::IDC_RECEIPT, ControlKind::static_text, "", ws::child_visible, 7, 19, 222, 8),
+        control(totals_id, ControlKind::static_text, "", ws::child_visible, 7, 31, 222, 8),
         control(CTfwagerVoteResultDlg::IDC_LIST, ControlKind::list_view, "",
-                visible_tab | lvs::report | lvs::show_sel_always | lvs::no_sort_header | lvs::owner_data, 7, 31, 222,
+                visible_tab | lvs::report | lvs::show_sel_always | lvs::no_sort_header | lvs::owner_data, 7, 43, 222,
                 164),
-        control(id::ok, ControlKind::push_button, "OK", visible_tab | bs::def_push_button, 124, 201, 50, 14),
-        control(id::cancel, ControlKind::push_button, "ｷｬﾝｾﾙ", visible_tab, 179, 201, 50, 14),
+        control(not_accepted_id, ControlKind::check_box, "○以外の行だけを表示", visible_tab | bs::auto_check_box, 7,
+                215, 110, 10),
+        control(id::ok, ControlKind::push_button, "OK", visible_tab | bs::def_push_button, 124, 213, 50, 14),
+        control(id::cancel, ControlKind::push_button, "ｷｬﾝｾﾙ", visible_tab, 179, 213, 50, 14),
     };
     return t;
 }
 const DialogTemplate result_tpl = result_template();
 const TemplateRegistration result_reg(result_tpl);
+
+// The functions of vote_lines.h take a whole VoteLine, so the entry is wrapped in one. Its serial
+// is its place in the request from 1 on; the other fields keep their defaults.
+VoteLine line_at(std::span<const VoteEntry> entries, int index) {
+    VoteLine line;
+    line.entry = entries[static_cast<std::size_t>(index)];
+    line.serial = static_cast<std::uint32_t>(index) + 1;
+    return line;
+}
+
+// The places in the request of the lines the list shows: all of them, or those not accepted.
+std::vector<int> shown_rows(std::span<const VoteEntry> entries, bool not_accepted_only) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (!not_accepted_only || line_cells::result(line_at(entries, i), i) != accepted_mark) rows.push_back(i);
+    return rows;
+}
+
+// "○ 2件 300円　× 1件 500円": the lines and the yen of each 成否 text, without the texts no line
+// has.
+std::string result_totals(std::span<const VoteEntry> entries) {
+    struct Group {
+        std::string result;
+        std::vector<std::uint32_t> serials;
+    };
+    // The known texts come first, so that their order does not depend on the lines.
+    std::vector<Group> groups = {Group{accepted_mark, {}}, Group{"×", {}}, Group{"取消", {}}};
+    std::vector<VoteLine> lines;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        lines.push_back(line_at(entries, i));
+        const std::string result = line_cells::result(lines.back(), i);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.result == result; });
+        if (g == groups.end()) g = groups.insert(g, Group{result, {}});
+        g->serials.push_back(lines.back().serial);
+    }
+    std::string text;
+    for (const Group& g : groups) {
+        if (g.serials.empty()) continue;
+        if (!text.empty()) text += "　";
+        text += g.result + " " + std::to_string(g.serials.size()) + "件 " +
+                std::to_string(total_yen(lines, g.serials)) + "円";
+    }
+    return text;
+}
+
+// Fills the list anew. The callback holds copies of the span and of the rows, so it needs no
+// pointer to the dialog but still reads the caller's entries.
+void show_lines(ListView& list, std::span<const VoteEntry> entries, bool not_accepted_only) {
+    std::vector<int> rows = shown_rows(entries, not_accepted_only);
+    const int count = static_cast<int>(rows.size());
+    // No row of the previous view, nor its selection, may carry over to the new one.
+    list.set_item_count(0);
+    list.set_text_source([entries, rows = std::move(rows)](int item, int column) -> std::string {
+        if (item < 0 || item >= static_cast<int>(rows.size())) return {};
+        // The place in the request, not the row, so that a line keeps its number in either view.
+        const int index = rows[static_cast<std::size_t>(item)];
+        return line_text(result_list_columns, line_at(entries, index), index, column);
+    });
+    // Set after the text source, so that the list has somewhere to ask as soon as it has items.
+    list.set_item_count(count);
+}
+
+// The result dialog's check box: it handles its own click and fills the list beside it.
+class NotAcceptedBox : public Button {
+public:
+    NotAcceptedBox(Window* parent, const ControlTemplate& t, const Rect& pixels, std::span<const VoteEntry> entries)
+        : Button(parent, t, pixels), entries_(entries) {}
+
+protected:
+    bool reflect_command(int code) override {
+        if (code != bn::clicked) return Button::reflect_command(code);
+        if (auto* list = dynamic_cast<ListView*>(parent()->child(CTfwagerVoteResultDlg::IDC_LIST)))
+            show_lines(*list, entries_, check() != 0);
+        return true;
+    }
+
+private:
+    std::span<const VoteEntry> entries_;
+};
 
 }  // namespace
 
@@ -149,10 +244,15 @@
 void CTfwagerTermsDlg::do_data_exchange(DataExchange& dx) { ddx_check(dx, IDC_HIDE, m_hide); }
 
 // lines is a view, not a copy: the entries belong to the caller and must outlive the dialog,
-// because the list reads them whenever it needs text.
+// because the list reads them whenever it needs text and the check box at every click.
 CTfwagerVoteResultDlg::CTfwagerVoteResultDlg(std::span<const VoteEntry> lines, std::string receipt,
                                              bool cancel_enabled)
-    : Dialog(result_tpl), lines_(lines), receipt_(std::move(receipt)), cancel_enabled_(cancel_enabled) {}
+    : Dialog(result_tpl), lines_(lines), receipt_(std::move(receipt)), cancel_enabled_(cancel_enabled) {
+    set_control_class(not_accepted_id,
+                      [lines](Window* p, const ControlTemplate& t, const Rect& px) -> std::unique_ptr<Control> {
+                          return std::make_unique<NotAcceptedBox>(p, t, px, lines);
+                      });
+}
 
 CTfwagerVoteResultDlg::~CTfwagerVoteResultDlg() { destroy(); }
 
@@ -172,22 +272,12 @@
         int i = 0;
         for (const LineColumn& c : result_list_columns)
             list->insert_column(i++, c.head, c.align, scale_width(c.width, font));
-        // Copies the span into the callback, which therefore needs no pointer to the dialog but
-        // still reads the caller's entries.
-        auto lines = lines_;
-        list->set_text_source([lines](int item, int column) -> std::string {
-            if (item < 0 || item >= static_cast<int>(lines.size())) return {};
-            // line_text takes a whole VoteLine, so the entry is wrapped in a temporary one whose
-            // other fields keep their defaults.
-            VoteLine line;
-            line.entry = lines[static_cast<std::size_t>(item)];
-            return line_text(result_list_columns, line, item, column);
-        });
-        // Set after the text source, so that the list has somewhere to ask as soon as it has
-        // items.
-        list->set_item_count(static_cast<int>(lines_.size()));
+        show_lines(*list, lines_, false);
     }
     set_item_text(IDC_RECEIPT, "受付番号：" + receipt_);
+    set_item_text(totals_id, result_totals(lines_));
+    // With every line accepted the box could only empty the list.
+    if (Window* c = item(not_accepted_id)) c->enable(!shown_rows(lines_, true).empty());
     if (Window* c = item(id::cancel)) c->enable(cancel_enabled_);
     return true;
 }
